When the settings dialog is confirmed with both the Wi-Fi credentials and the network parameters changed, the closing log line reports only the later board write. If the board refuses the credentials but accepts the parameters, the user reads "OK: 設定" although the Wi-Fi write failed. Rework the part of MnSetConfigClick that applies the board settings so that each group has its own outcome, and the line says NG whenever either write fails. Both writes must still be attempted, unchanged groups must not be sent, and the log texts and the stored values must stay the same.

After the dialog is accepted, MnSetConfigClick handles two groups of board data. The SSID and password go out through WriteWifiSettings, and the address, port, mask and two flag bits go out through SetNetParams. Each group is compared with app.NetParams, and it is stored and sent only when it differs. One AddLog call then reports the result as "OK: 設定" or "NG: 設定".

The fault lies in the variable that carries the result. ok starts as true, the Wi-Fi branch assigns the result of its command to it, and the network branch assigns its own result to the same variable. When both branches run, the second assignment discards the first. The log line therefore describes the Wi-Fi write only if the network parameters did not change.

Take a user who types a new SSID and also changes the port from 3335 to 3336. Suppose that WriteWifiSettings returns false and SetNetParams returns true. Today ok becomes false and then true, so the line reads "OK: 設定" although the board did not confirm the credentials. With separate outcomes, the Wi-Fi result is false, the network result is true, and the line reads "NG: 設定".

The opposite order of results is already reported correctly. If the Wi-Fi write succeeds and the parameter write fails, the last assignment is false and the line says NG. The reporting is thus wrong in just one combination, but that combination matters, because a board with wrong credentials may not be able to join its network later. The user needs to know about the failure while the settings are still at hand.

The smallest repair would be to combine the second result with the old value of ok. I must be careful with the order there: writing ok && board(...) would skip the parameter write after a failed Wi-Fi write. Today the second command is attempted regardless of the first one's result, and that has to remain so. A correct one-line version exists, but it leaves the arrangement that caused the mistake, with two independent steps sharing one mutable variable.

I prefer to give each group a function that compares, stores, sends and returns its own outcome. ApplyWifi and ApplyNetParams both return true when their group is unchanged, which takes over the meaning of the initial ok = true. The caller keeps two const results and combines them only in the log call. Because both calls are complete statements before the && is evaluated, neither can be short-circuited.

Both functions need the values from the dialog, which currently live in a row of local variables: address, mask, port, apBit, dhcpBit, ssid and password. Passing seven arguments around would be clumsy. TCPIPPARAM already has a field for every one of them, so EditedNetParams copies the present record, replaces the edited fields and returns the copy. The fields that the dialog does not edit, such as ServPort and ServAddr, keep their values in that copy.

The comparison of the flags becomes simpler with this copy. At present bits 6 and 5 are shifted out and compared one at a time. In the copy, Flags equals the old byte with just those two bits replaced, so comparing the whole bytes gives the same answer: they differ exactly when the access-point bit or the DHCP bit differs. For Flags 0x01 with both options on, the old code stores 0x61, and the new code computes 0x61 and finds it different from 0x01.

The two bits also deserve names, since the fill step reads the DHCP bit with a shift by 5 while the apply step uses shifts and the mask 0x60. I define kFlagDhcp as 0x20 and kFlagApMode as 0x40 and use them on both sides. The radio group still receives 1 for a set DHCP bit and 0 for a clear one. An item index other than 1, including -1 for no selection, still clears the bit when the dialog is read.

The check for a missing engine is now in a local lambda, and both functions need it. I move it to a small helper, OnBoard, which returns false when app.Engine() is null and otherwise runs the command on app.Commands(). Without an engine, a run that changes either group logs NG as before, and a run that changes neither still logs OK, because no command is requested at all.

I keep the order of storing and sending. Each group writes its new values into app.NetParams before its command runs, and the network group calls MirrorNetParams before SetNetParams. Storing only after a confirmed write would be a different behaviour, and it would also change what the record holds when there is no engine. The request is about the report, so the stored values stay as they are today in both the success and the failure case.

One detail of timing needs a check. The dialog is read once before the first command, as the present locals are, so a change in the controls during the Wi-Fi wait cannot reach the second command. The untouched bits of Flags are now also taken at that moment, whereas today they are taken after the Wi-Fi write. This would matter only if something else altered app.NetParams during that wait, which is probably not the case while this function is running.

The comment at the top of the file says that one line reports the board writes, without saying how two results become one. I extend it with the rule: NG when either group failed, and OK otherwise, including when nothing was sent. Callers see no difference in the signature of MnSetConfigClick or in the log texts. The only visible difference is NG in place of OK in the masked case.

A test can use the exec argument to edit the controls and return 1, and it can supply an in-memory link through MakeEngineLink. The main case refuses the Wi-Fi request, acknowledges the parameter request, and expects NG together with evidence that both requests were sent. Further cases should cover a failure of the parameters alone, success of both, and a run without changes that sends nothing and logs OK. A case with Flags 0x01 should pin the stored value 0x61.

@@ -4,7 +4,7 @@
  * result 1 it copies the flashing options back into the settings record every time. The Wi-Fi
  * credentials and the network parameters are compared with the network record, and each group is
  * stored and sent to the board only when it changed. A single OK or NG log line reports the board
- * writes.
+ * writes: NG when either group failed, OK otherwise, also when nothing had to be sent.
  */
 #include "app/config_dialog.h"
 
@@ -26,6 +26,10 @@
 // write.
 constexpr int kBoardWaitMs = 2000;
 
+// The bits of TCPIPPARAM::Flags that the dialog edits.
+constexpr unsigned kFlagDhcp = 0x20;
+constexpr unsigned kFlagApMode = 0x40;
+
 // Packs four fields, most significant first: 192, 168, 4, 1 gives 0xC0A80401. The mask with 0xFF
 // keeps each field to one byte.
 std::uint32_t OctetsValue(const TUpdownNumberEdit* a, const TUpdownNumberEdit* b, const TUpdownNumberEdit* c,
@@ -43,6 +47,61 @@
     b->SetValue((value >> 16) & 0xFF);
     c->SetValue((value >> 8) & 0xFF);
     d->SetValue(value & 0xFF);
+}
+
+// The network record as the dialog now has it: a copy of `net` with the edited fields replaced.
+TCPIPPARAM EditedNetParams(const TCPIPPARAM& net, const TConfig1Dlg& dlg)
+{
+    TCPIPPARAM edited = net;
+    edited.SSID = dlg.CBSSID->currentText();
+    edited.Password = dlg.EdPass->text();
+    edited.IPAddr = OctetsValue(dlg.EdTCIP1, dlg.EdTCIP2, dlg.EdTCIP3, dlg.EdTCIP4);
+    edited.NetMask = OctetsValue(dlg.EdMask1, dlg.EdMask2, dlg.EdMask3, dlg.EdMask4);
+    // The value is cut to 16 bits; the dialog already limits it to 0 to 65535.
+    edited.Port = static_cast<std::uint16_t>(dlg.EdTCPPort->IntValue() & 0xFFFF);
+    // Both bits are cleared before the new ones are set, keeping all other flag bits; for example,
+    // Flags 0x01 with AP on and DHCP on becomes 0x61.
+    const unsigned ap = dlg.CBAPMode->isChecked() ? kFlagApMode : 0u;
+    const unsigned dhcp = dlg.RGDHCP2->ItemIndex() == 1 ? kFlagDhcp : 0u;
+    edited.Flags = static_cast<std::uint8_t>((net.Flags & ~(kFlagDhcp | kFlagApMode)) | ap | dhcp);
+    return edited;
+}
+
+// Without an engine there is no board to write to: the outcome is a failure, not a crash.
+bool OnBoard(AppCore& app, const std::function<bool(BoardCommands&)>& command)
+{
+    if (!app.Engine())
+        return false;
+    BoardCommands commands = app.Commands();
+    return command(commands);
+}
+
+// Stores and sends the Wi-Fi credentials when they changed. False only when the board write failed.
+bool ApplyWifi(AppCore& app, const TCPIPPARAM& edited)
+{
+    TCPIPPARAM& net = app.NetParams;
+    if (edited.SSID == net.SSID && edited.Password == net.Password)
+        return true;
+    net.SSID = edited.SSID;
+    net.Password = edited.Password;
+    return OnBoard(app, [&](BoardCommands& c) {
+        return c.WriteWifiSettings(edited.SSID, edited.Password, kBoardWaitMs);
+    });
+}
+
+// The same for the network parameters, which are also mirrored into the link settings.
+bool ApplyNetParams(AppCore& app, const TCPIPPARAM& edited)
+{
+    TCPIPPARAM& net = app.NetParams;
+    if (edited.IPAddr == net.IPAddr && edited.Port == net.Port && edited.Flags == net.Flags &&
+        edited.NetMask == net.NetMask)
+        return true;
+    net.IPAddr = edited.IPAddr;
+    net.Port = edited.Port;
+    net.Flags = edited.Flags;
+    net.NetMask = edited.NetMask;
+    MirrorNetParams(net, app.Settings);
+    return OnBoard(app, [&](BoardCommands& c) { return c.SetNetParams(net, kBoardWaitMs); });
 }
 
 } // namespace
@@ -77,8 +136,8 @@
     dlg.CBSSID->setCurrentIndex(0);
     dlg.EdPass->setText(net.Password);
     dlg.CBAPMode->setChecked(true);
-    // Bit 5 of Flags selects the radio item: 1 is DHCP, 0 is manual.
-    dlg.RGDHCP2->SetItemIndex((net.Flags >> 5) & 1);
+    // The DHCP bit of Flags selects the radio item: 1 is DHCP, 0 is manual.
+    dlg.RGDHCP2->SetItemIndex((net.Flags & kFlagDhcp) != 0 ? 1 : 0);
 
     const int result = exec ? exec(dlg) : dlg.exec();
     // Any result but 1, such as 2 from cancel, Esc or the close box, leaves both records
@@ -96,44 +155,13 @@
     s.SPIMode = dlg.RGSPIMode->ItemIndex();
     s.UploadSpeed = dlg.RGUploadSpeed->ItemIndex();
 
-    const std::uint32_t address = OctetsValue(dlg.EdTCIP1, dlg.EdTCIP2, dlg.EdTCIP3, dlg.EdTCIP4);
-    const std::uint32_t mask = OctetsValue(dlg.EdMask1, dlg.EdMask2, dlg.EdMask3, dlg.EdMask4);
-    // The value is cut to 16 bits; the dialog already limits it to 0 to 65535.
-    const auto port = static_cast<std::uint16_t>(dlg.EdTCPPort->IntValue() & 0xFFFF);
-    const unsigned apBit = dlg.CBAPMode->isChecked() ? 1 : 0;
-    const unsigned dhcpBit = dlg.RGDHCP2->ItemIndex() == 1 ? 1 : 0;
+    // Both groups are tried, whatever the first one gave; an unchanged group counts as good, so a
+    // run that changes nothing on the board logs OK.
+    const TCPIPPARAM edited = EditedNetParams(net, dlg);
+    const bool wifiOk = ApplyWifi(app, edited);
+    const bool netOk = ApplyNetParams(app, edited);
 
-    // Without an engine there is no board to write to: the outcome is a failure, not a crash.
-    auto board = [&app](const std::function<bool(BoardCommands&)>& command) {
-        if (!app.Engine())
-            return false;
-        BoardCommands commands = app.Commands();
-        return command(commands);
-    };
-
-    // ok starts true, so a run that changes nothing on the board logs OK.
-    bool ok = true;
-    const QString ssid = dlg.CBSSID->currentText();
-    const QString password = dlg.EdPass->text();
-    if (ssid != net.SSID || password != net.Password) {
-        net.SSID = ssid;
-        net.Password = password;
-        ok = board([&](BoardCommands& c) { return c.WriteWifiSettings(ssid, password, kBoardWaitMs); });
-    }
-
-    if (net.IPAddr != address || net.Port != port || ((net.Flags >> 6) & 1u) != apBit ||
-        ((net.Flags >> 5) & 1u) != dhcpBit || net.NetMask != mask) {
-        net.IPAddr = address;
-        net.Port = port;
-        // 0x60 clears bits 5 and 6 before the new ones are set, keeping all other flag bits; for
-        // example, Flags 0x01 with AP on and DHCP on becomes 0x61.
-        net.Flags = static_cast<std::uint8_t>((net.Flags & ~0x60u) | apBit << 6 | dhcpBit << 5);
-        net.NetMask = mask;
-        MirrorNetParams(net, s);
-        ok = board([&](BoardCommands& c) { return c.SetNetParams(net, kBoardWaitMs); });
-    }
-
-    app.AddLog(ok ? QStringLiteral("OK: 設定") : QStringLiteral("NG: 設定"), false);
+    app.AddLog(wifiOk && netOk ? QStringLiteral("OK: 設定") : QStringLiteral("NG: 設定"), false);
 }
 
 } // namespace nx7
